The list cursor tests leave part of its contract unchecked. The key tables compare only the final position, so a key that reports the wrong change, for example scrolled when it only moved, goes unnoticed there. No case has Up push the window back by one line, and none has a page key move the cursor while the window is already at its limit. Please have the tables also check the change reported for each key, and cover those two situations. Screens probably rely on that report when redrawing, so it should be pinned down as firmly as the position.

The helper `after` runs a list of keys through a `ListCursor` and returns the selected entry and the top of the window. It calls `cursor.apply(key)` and drops the result. `apply` returns a `Change`, which is `none`, `moved` or `scrolled`, so every key sequence that goes through `after` exercises that result without looking at it. The tables can therefore pass while `apply` says the wrong thing.

The test with literal `Change` values is the one place that does look, and its visible steps are thin: Down gives `moved`, PageDown gives `scrolled`, Escape gives `none`. Suppose `apply` returned `scrolled` for every page key. The PageDown step would still pass, and so would the tables, because the positions would be right. Yet a PageUp from entry 2 with the window at the top only moves the cursor, so `scrolled` would be false there.

The second gap is in the positions. `ListCursor` has separate conditions for a cursor above the window and a cursor below it. Up from the first line of a window that is not at the top of the list reaches the first condition. If that condition were lost, PageDown followed by Up would leave entry 8 selected with the window starting at 9, and the cursor would be outside the window. That sequence deserves its own case.

I want `after` to check the report itself. It can note the position before each key, apply the key, and compare the returned `Change` with the one that the two positions imply: a different top means `scrolled`, the same top with a different selection means `moved`, and equal positions mean `none`. The alternative is an expected `Change` in each table row, but that would cover only the last key of a sequence, or need a second list beside the keys. Deriving it from the positions covers the intermediate keys too and leaves the existing rows as they are.

The derived rule resembles the one inside `apply`, so it should not stand alone. If both had the same misunderstanding, they would agree with each other. That is why I also extend the literal checks. After the existing steps the cursor is on line 1 of a window starting at entry 9. One Up moves it to line 0, and a second Up must report `scrolled` with the cursor still on line 0. Home then scrolls back to the top, and a second Home reports `none`.

Take the keys Down, Down, PageUp in the scrolling list. The positions go from {2, 0} to {0, 0} on the last key. Under the present helper the result is {0, 0} and nothing is said about the report. Under the new one the result is the same {0, 0}, but PageUp must also have reported `moved`, because the top stays 0. For PageDown, Up the positions are {9, 9} and then {8, 8}, so both keys must report `scrolled`.

The limits need care at the bottom too. End puts the cursor at {255, 247}, and two Ups bring it to {253, 247}. PageDown then cannot scroll any further, so it lands on {255, 247} and counts as `moved`. Another PageDown from there would change nothing and must report `none`. A separate test states these outcomes as literals for both ends. In the list that fits its window, the page keys from the middle should go to entry 0 or entry 11 with the top staying at 0.

A failure inside the helper has to be easy to place. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there. The tables already set a `SCOPED_TRACE` with the whole key sequence, and I add the single key to the message, since `Key` has a stream operator meant for test messages. The cursor is still taken by value, so each call starts fresh. All of this describes what `ListCursor` already does, so it needs no change.

@@ -17,9 +17,24 @@
   *out << "{selected " << p.selected << ", top " << p.top << "}";
 }
 
+Position positionOf(const ListCursor& cursor) {
+  return {cursor.selected(), cursor.top()};
+}
+
+// What apply should say of a key that took the cursor from one position to the other.
+ListCursor::Change changeBetween(const Position& from, const Position& to) {
+  if (from.top != to.top) return ListCursor::Change::scrolled;
+  return from == to ? ListCursor::Change::none : ListCursor::Change::moved;
+}
+
+// Where the keys leave the cursor. On the way, the change each key reports must match its effect.
 Position after(ListCursor cursor, const std::vector<Key>& keys) {
-  for (const Key& key : keys) cursor.apply(key);
-  return {cursor.selected(), cursor.top()};
+  for (const Key& key : keys) {
+    const Position before = positionOf(cursor);
+    const ListCursor::Change change = cursor.apply(key);
+    EXPECT_EQ(change, changeBetween(before, positionOf(cursor))) << "at the key " << key;
+  }
+  return positionOf(cursor);
 }
 
 TEST(ListCursor, KeysInAListThatDoesNotScroll) {
@@ -36,6 +51,8 @@
       {{end, home}, {0, 0}},
       {{pageDown}, {11, 0}},  // the whole list is one page: End
       {{end, pageUp}, {0, 0}},
+      {{down, down, pageDown}, {11, 0}},  // from the middle too
+      {{down, down, pageUp}, {0, 0}},
       {{down, left, right, function, invalid, characterKey('x')}, {1, 0}},  // other keys do nothing
   };
   for (const auto& c : cases) {
@@ -65,6 +82,10 @@
       {{pageUp}, {0, 0}},
       {{end, pageDown}, {255, 247}},
       {{end, pageUp}, {246, 238}},
+      {{pageDown, up}, {8, 8}},        // Up on the first line: one line scrolled back
+      {{pageDown, down, up}, {9, 9}},  // Up on the second line: the window stays
+      {{down, down, pageUp}, {0, 0}},  // a page key at the window's limit still moves the cursor
+      {{end, up, up, pageDown}, {255, 247}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -79,6 +100,23 @@
   EXPECT_EQ(cursor.apply(key::pageDown), ListCursor::Change::scrolled);
   EXPECT_EQ(cursor.line(), 1);
   EXPECT_EQ(cursor.apply(key::escape), ListCursor::Change::none);
+  EXPECT_EQ(cursor.apply(key::up), ListCursor::Change::moved);     // onto the first line
+  EXPECT_EQ(cursor.apply(key::up), ListCursor::Change::scrolled);  // and past it
+  EXPECT_EQ(cursor.line(), 0);
+  EXPECT_EQ(cursor.apply(key::home), ListCursor::Change::scrolled);
+  EXPECT_EQ(cursor.apply(key::home), ListCursor::Change::none);
+}
+
+TEST(ListCursor, SaysMovedWhenAPageKeyCannotScroll) {
+  ListCursor cursor(256, 9);
+  cursor.apply(key::down);
+  EXPECT_EQ(cursor.apply(key::pageUp), ListCursor::Change::moved);
+  EXPECT_EQ(cursor.apply(key::pageUp), ListCursor::Change::none);
+  cursor.apply(key::end);
+  cursor.apply(key::up);
+  EXPECT_EQ(cursor.apply(key::pageDown), ListCursor::Change::moved);
+  EXPECT_EQ(cursor.line(), 8);
+  EXPECT_EQ(cursor.apply(key::pageDown), ListCursor::Change::none);
 }
 
 }  // namespace
